The fault-point test shows that an operation fails cleanly when one of its points fires. It does not show that the operation works again afterwards. Once a point is disarmed, the loop goes straight on to the next one, so a failure that left half-built state behind could pass unnoticed.

After every fired point, the same operation should run again with nothing armed, succeed, and leave the lockdown event unset. The object string array read, the class reference array and the class type check should also give the same answer as before that site's faults.

The comment at the top of the test states what a fired point must lead to: the operation answers E_OUTOFMEMORY, hands out nothing, changes nothing, and the lockdown event is set. Every one of those statements is about the failing call itself. None is about the call that comes after it, although a process that survives a short spell without memory depends on exactly that call.

The loop shows the gap. After an armed run it clears g_armed, checks leftover, takes the lockdown event and increments fired. Then it moves on to the next point, which is armed in its turn. After the last point of a site, the operation is not called again by the loop for that site at all. An operation that failed correctly but damaged something it keeps for later would therefore satisfy these checks.

The class object makes this a real concern. I know that CcfxOrbClass keeps a set of types that only grows, and that it remembers the base class it last found. If the walk over the ancestors stopped in the middle and a later call took the partial set for a complete one, the failing call would still look right. The error would appear only as a wrong answer to a later IsType.

The smallest useful step is to call site.run again right after the event has been taken, while nothing is armed, and to expect S_OK. This costs no work per site, because each site already has a run that is expected to succeed when no point fires. It also covers the last point of each site, which nothing follows at present.

S_OK alone is too weak for operations that gather several items. A read that succeeds with one string missing, or a type check that has lost an ancestor, can still return a success code. So Site gets a second, optional function that performs the operation unarmed and returns what it handed out as plain bytes. The loop takes these bytes once before the site's points are fired and compares them after each point.

I considered reading the results inside run instead, but that would be wrong here. The first run of a site is the one whose fault points are collected, so any extra call made there, such as GetID on a handed-out object, could add points that the operation itself does not pass. Arming such a point would make the extra call fail while the operation succeeded. Keeping the reading in a separate function, called only when nothing is recorded or armed, leaves the list of points as it is.

Three sites get such a function: the object string array read, the class reference array and the class type check. They either fill several slots or depend on a walk, so a partial result is most plausible there. The other sites leave the new member empty and get only the repeated run. The member has a default initializer, so their two-element initializers remain valid as they stand.

The string answer stores each string with its terminating zero. If the record holds L"a" and L"bc", the answer is five wide characters, two for the first string and three for the second. Without the zeros, the pair L"ab" and L"c" would produce the same bytes, and a misplaced boundary would go unseen. The reference answer stores the ID of each object and releases the object, so the additional reads leak nothing.

The type answer asks about three classes, one at a time: the unrelated device class, the class itself and its base class. Take a hypothetical defect in which a failed walk leaves only the class's own GUID in the set and later calls trust that set. Under the present lines the device question still gives S_FALSE, which the site turns into S_OK, so even a repeated run would not notice. With the new answer, the base class question changes from S_OK with index 0 to S_FALSE, and the comparison fails.

An empty answer before the faults would make the comparison nearly worthless, because an operation that always returned nothing would match itself. The loop therefore requires a non-empty answer from every site that has the function. For the reference array this relies on the class having a dependency that can be found, which the setup probably arranges. The type answer is never empty, since it records a result and an index for each question.

The lockdown event also gets a check in the other direction. Today the loop proves only that the event is set after a fault, which would hold just as well if every call set it. After the fault's event has been taken and thereby reset, the repeated run and the additional read must leave it unset. The check comes after both of them, so it covers both. The next armed run again starts with the event reset.

The existing expectations stay as they are, and fired still counts only armed runs. The repeated run is a real success, so a writing site really writes once more, and those sites have to tidy up after a success just as they must after their first run. The new checks should hold with the program as it is, because they ask only that a failed call leaves the next one unharmed. What the test should pin down is the whole sequence for each point: a clean failure, then success with the event unset, and for the three sites with an answer function, the same bytes as before.

@@ -1,7 +1,10 @@
 // Every fault-injection point that an object-model operation passes, fired in
 // turn: the operation answers E_OUTOFMEMORY, hands out nothing, changes
-// nothing, and the lockdown event is set.
+// nothing, and the lockdown event is set. With the point quiet again the same
+// operation succeeds at once and leaves the event alone; where a site can read
+// its answer, that is the answer given before the faults.
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <new>
 #include <string>
@@ -83,11 +86,22 @@
   return hr;
 }
 
+// What an operation handed out, laid end to end so that two answers can be compared.
+using AnswerBytes = std::vector<unsigned char>;
+
+void AddBytes(AnswerBytes& answer, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  answer.insert(answer.end(), bytes, bytes + size);
+}
+
 struct Site {
   const char* name;
   // Runs the operation; leftover is set when a failure handed something out
   // or changed the record or the pending list.
   std::function<HRESULT(bool& leftover)> run;
+  // Reads what the operation hands out; empty where S_OK is all that is checked. Kept apart from
+  // run, so that the calls it needs add no points to those collected for the operation.
+  std::function<AnswerBytes()> answer{};
 };
 
 TEST_F(ObjectModelTest, EachFaultPointFailsItsOperationCleanly) {
@@ -140,6 +154,18 @@
          left = FAILED(hr) && (count != 0 || out[0] != nullptr);
          for (uint32_t i = 0; i < count; ++i) cfxFree(out[i]);
          return hr;
+       },
+       [&] {
+         AnswerBytes answer;
+         wchar_t* out[2] = {};
+         uint32_t count = 0;
+         object->GetStringArray(kPnPNamesTag, 2, out, &count);
+         for (uint32_t i = 0; i < count; ++i) {
+           // With the terminating zero, so that the place where a string ends is compared too.
+           AddBytes(answer, out[i], (std::wcslen(out[i]) + 1) * sizeof(wchar_t));
+           cfxFree(out[i]);
+         }
+         return answer;
        }},
       {"object string array write", [&](bool& left) {
          static wchar_t z[] = L"z";
@@ -190,6 +216,19 @@
          left = FAILED(hr) && (count != 0 || out[0] != nullptr);
          for (uint32_t i = 0; i < count; ++i) out[i]->Release();
          return hr;
+       },
+       [&] {
+         AnswerBytes answer;
+         IcfxObject* out[2] = {};
+         uint32_t count = 0;
+         expert->GetReferenceArray(0xEEC00005, 2, out, &count);
+         for (uint32_t i = 0; i < count; ++i) {
+           cfxID id{};
+           out[i]->GetID(&id);
+           AddBytes(answer, &id, sizeof id);
+           out[i]->Release();
+         }
+         return answer;
        }},
       {"class types", [&](bool& left) {
          cfxID unrelated = CoreClassGuid(kDeviceID);
@@ -200,6 +239,26 @@
          // S_FALSE, the class not being of that type, is the normal answer here; it becomes S_OK
          // because the loop expects that from each unarmed run.
          return hr == S_FALSE ? S_OK : hr;
+       },
+       [&] {
+         // An unrelated class, the class itself and its base: a type set left half filled by a
+         // failed walk would answer differently for one of them.
+         cfxID kinds[] = {CoreClassGuid(kDeviceID), {}, {}};
+         expert->GetID(&kinds[1]);
+         IcfxClass* base = nullptr;
+         expert->GetBaseClass(&base);
+         if (base != nullptr) {
+           base->GetID(&kinds[2]);
+           base->Release();
+         }
+         AnswerBytes answer;
+         for (cfxID& kind : kinds) {
+           int32_t index = 5;
+           const HRESULT hr = expert->IsType(1, &kind, &index);
+           AddBytes(answer, &hr, sizeof hr);
+           AddBytes(answer, &index, sizeof index);
+         }
+         return answer;
        }},
       {"class stream", [&](bool&) {
          CcfxOutputStream out;
@@ -231,6 +290,11 @@
     });
     // With no points the loop below would pass without testing anything.
     EXPECT_FALSE(points.empty());
+    // The answer before this site's points fire. An empty one would make the comparison below idle.
+    const AnswerBytes before = site.answer ? site.answer() : AnswerBytes{};
+    if (site.answer) {
+      EXPECT_FALSE(before.empty());
+    }
     TakeLockdown();
     for (const std::string& point : points) {
       SCOPED_TRACE(point);
@@ -243,6 +307,12 @@
       EXPECT_FALSE(leftover);
       // Taking the event also resets it, so the next point has to set it anew.
       EXPECT_TRUE(TakeLockdown());
+      // Nothing is armed now, so the operation must work again, and a success must not set the event.
+      EXPECT_EQ(site.run(leftover), S_OK);
+      if (site.answer) {
+        EXPECT_EQ(site.answer(), before);
+      }
+      EXPECT_FALSE(TakeLockdown());
       ++fired;
     }
   }
